`kivfll sandbox` always starts with a backend that behaves perfectly. To see an injected failure, someone has to wait for the server and then send the rule over HTTP, which is awkward in scripts and easy to do too late.

Please add a repeatable `--fault RULE` option that takes the sandbox's JSON fault rules and has them in force, in the order given, before the root URL is printed. Print each one after the public key line. A refused rule should end the command as a usage error, with the reason, before the server starts. `--help` should explain the rule format.

Today the command takes a port and a database name, starts the server, prints the root URL and the public key, and waits for a signal. Nothing in `SandboxArguments` describes faults, and nothing in `runSandbox` hands any to the server. The sandbox library already injects faults, but from this command line that ability can only be reached afterwards, through the `_sandbox/faults` control endpoint.

That leaves a gap for anyone who scripts the tool. They start the process, read the first line to learn the address, send the rule, and only then launch the host under test. If the host sends its first session request before the rule arrives, it gets a normal answer and the run exercises the wrong path. A rule given at startup removes that step and keeps the whole scenario in one command.

I want the option to take exactly the JSON that the control endpoint takes. The alternative is a set of separate flags for the endpoint, the status, the delay and so on, but several rules would then need some way to group those flags, and the tool would have a second notation to keep in step with the first. `parseFaultRule` already reads the JSON form and gives a reason when it refuses, so a rule tried over HTTP can be pasted onto the command line unchanged.

The server has two `addFault` overloads, one of which takes JSON text directly. I could start the server and pass it each string, but a misspelt second rule would then be discovered with the port already taken and a database file possibly created. Parsing every rule first avoids that. A small helper, `parseFaults`, turns the strings into `FaultRule` values and stops at the first refusal, and `runSandbox` calls it before `SandboxServer::start`. The parsed values then go to the overload that takes a `FaultRule` and cannot fail.

The exit status follows the tool's own convention: `ExitStatus::usage` means the command line is wrong, which is what a refused rule is, whereas `ExitStatus::error` is for a port or file that cannot be had. The present check for an empty `--db` name makes the same choice, and I put the rule check straight after it. If both are wrong, the `--db` message is the one that appears.

Order matters because the first rule that matches a request is the one applied. The helper keeps the order of the command line, and the loop that adds the rules keeps it too. Someone can therefore put a narrow rule for one `personId` ahead of a general one for the same endpoint and get the result they expect.

`SandboxOptions` has no field for rules, so they can only be added once `start` has returned, when the server is already listening. A client that polls a fixed port could in principle slip in a request between those two steps. I accept that, because closing it would mean changing the server's interface. What this command can guarantee is that the rules are in force before the root URL is printed, so a script that waits for that line is safe.

The output stays compatible. The root URL is still written first and the public key second, so a reader that relies on those two lines keeps working. Each rule then gets a line starting with `fault: `, written with `faultRuleJson`, which shows the rule as the sandbox understood it. Without `--fault` both loops run zero times and no extra line appears. A rule may carry arbitrary text in its `body` or `personId`, so these lines and the refusal message go through `terminalSafe`, as the request lines already do.

Take `--port 0 --fault '{"endpoint":"sessions","status":422,"times":1}'`. At present the command registers no `--fault`, so CLI11 should reject the command line and no server starts. With the option, the server starts with that rule, prints its URL, its key and a `fault: ` line, answers the first session request with 422, and answers the next one normally because the count is used up. With `{"endpoint":"sessions","stauts":422}` instead, the unknown key is refused, the reason and the rule text go to standard error, and the exit status is 64 with no listening line.

On the CLI11 side, an option bound to a vector accepts several words after one flag by default. I turn that off with `allow_extra_args(false)`, so each `--fault` takes exactly one rule and a stray word, perhaps from JSON that was not quoted, is not quietly taken as another rule. The keys are too many for one option description, so a footer under the help lists them and ends with an example quoted for a POSIX shell. The comment at the top also has to mention the option and the new lines in the output.

A test should run the command with two rules for the same endpoint and check that the `fault: ` lines come after the key in the given order, and that the first rule decides the first answer. Another should pass a valid rule followed by a bad one together with a `--db` name, and expect status 64, nothing on standard output and no database file. A run without `--fault` should still print just the URL and key lines before any request.

@@ -1,19 +1,24 @@
-// kivfll sandbox [--port N] [--db FILE]: the sandbox backend alone, until
-// SIGINT or SIGTERM. The first line names the root URL, the second the
-// public key that signs every signedResponse; then one line per request.
+// kivfll sandbox [--port N] [--db FILE] [--fault RULE]...: the sandbox
+// backend alone, until SIGINT or SIGTERM. The first line names the root URL,
+// the second the public key that signs every signedResponse; then one line
+// per --fault rule, in the order given, and one per request.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "terminal_text.hpp"
+#include "sandbox/fault_rules.hpp"
 #include "sandbox/sandbox_server.hpp"
 
 namespace kiv::cli {
@@ -22,7 +27,18 @@
 struct SandboxArguments {
   int port = 8080;
   std::optional<std::string> database;
+  std::vector<std::string> faults;  // each a rule as JSON, see fault_rules.hpp
 };
+
+// Shown below the options by --help.
+constexpr const char* kFaultHelp =
+    R"(A RULE is a JSON object. "endpoint" is required: sessions, transactions,
+track-analytics, identify-analytics, crashlytics, or analytics (the three
+before it at once). At least one of "delayMs", "status", "malformed" and
+"drop" says what goes wrong; "body" goes with "status". "personId" limits the
+rule to one person and "times" to a number of requests. The first rule that
+matches a request is the one applied. For example:
+  --fault '{"endpoint":"sessions","status":422,"times":1}')";
 
 // Lines come from the server's threads; each is written whole and flushed,
 // so a reader on a pipe sees it at once.
@@ -48,6 +64,19 @@
   return terminalSafe(line);
 }
 
+// The rules in `texts`, in the same order, or why the first bad one is
+// refused.
+std::expected<std::vector<sandbox::FaultRule>, std::string> parseFaults(const std::vector<std::string>& texts) {
+  std::vector<sandbox::FaultRule> rules;
+  rules.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto rule = sandbox::parseFaultRule(text);
+    if (!rule) return std::unexpected(rule.error() + ": " + text);
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
 ExitStatus runSandbox(const SandboxArguments& arguments) {
   // Blocked before the server starts its threads, so they inherit the mask
   // and the signals wait for sigwait() below.
@@ -68,13 +97,24 @@
     }
     options.database = *arguments.database;
   }
+  // Read before the server starts, so a refused rule takes no port and
+  // creates no database.
+  const auto faults = parseFaults(arguments.faults);
+  if (!faults) {
+    std::cerr << "kivfll sandbox: --fault: " << terminalSafe(faults.error()) << "\n";
+    return ExitStatus::usage;
+  }
   auto sandbox = sandbox::SandboxServer::start(std::move(options));
   if (!sandbox) {
     std::cerr << "kivfll sandbox: " << sandbox.error() << "\n";
     return ExitStatus::error;
   }
+  // In force before the root URL is printed: whoever waits for that line
+  // meets the faults from the first request on.
+  for (const auto& rule : *faults) (*sandbox)->addFault(rule);
   writer.write("sandbox listening on " + (*sandbox)->rootURL());
   writer.write("public key: " + (*sandbox)->publicKey());
+  for (const auto& rule : *faults) writer.write("fault: " + terminalSafe(sandbox::faultRuleJson(rule)));
 
   int received = 0;
   sigwait(&stopSignals, &received);
@@ -92,6 +132,11 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   command->add_option("--db", arguments->database, "SQLite file to record the requests in (default: in memory)");
+  // One rule per --fault: a stray word after it is not taken as another.
+  command->add_option("--fault", arguments->faults, "Fault to inject from the start, as JSON; may be repeated")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
+  command->footer(kFaultHelp);
   command->callback([&action, arguments] { action = [arguments] { return runSandbox(*arguments); }; });
 }
 
